Dismantle hits on a placed structure add up for as long as it stands. If a player hits a wall three times by mistake at 30 a hit, it is left one hit from coming down, even much later. Let the dismantle counter climb back to full once about ten seconds of game time pass without another dismantle hit, and let a repair hit refill it at once. Dismantling without long pauses must take as many hits as today. A structure whose item could not be dropped must still come down on the next dismantle hit, unless it is repaired first.

The dismantle counter is `keepHp`. `ReOnEnable` sets it to `kFullCounter`, which is 100, and `KeepHpHurt` subtracts `per` from it while it is above 0. As soon as it is still above 0 after the subtraction, the function returns. Nothing in `KeepHpHurt` or `RepairBuild` raises it again, so the damage from an unfinished dismantling stays until `ReOnEnable` runs once more.

With `per` at 30, the counter goes 100, 70, 40, 10, -20. Three accidental hits leave it at 10, and a fourth hit much later dismantles the structure. The player hears the hit sound each time, but these lines give no sign that the earlier hits are still counted. A repair hit is the clearest signal that the player wants to keep the structure, and it leaves the counter at 10 as well.

What I want is a counter that measures one continuous effort. After a quiet period it should climb back, and a repair hit should cancel the effort immediately. The number of hits needed in one go must not change, because the player code passes its own amounts, `kTakeApart` and a truncated `hand.itemSpeed`, and existing tests take structures down with ten hits of 10 in a loop.

A timestamp of the last hit, compared at the next one, would be one way to do it. It would need a new member in the class, and `keepHp` would show an outdated value between hits although it is a public member. A per-frame hook would also need a declaration, and it would run for every wall on the map, nearly all of which have a full counter. A routine fits better, since it is started only by a dismantle hit and keeps its timing in its own frame.

The routine does not have to be a member function. `StartRoutine` and `StopRoutine` are public on the component, and so is `keepHp`, so a file-local coroutine taking a `BuildItem&` can do the work without changing the class declaration. The reference is safe because the routine is started on that same structure, which owns it and ends it when the object is deactivated.

`RecoverCounter` first waits `kRecoverPause`, 10 seconds, and then adds `kRecoverStep`, 10 points, every `kRecoverEvery`, half a second, until the counter is full. `std::min` caps the sum at `kFullCounter`, so a counter at 95 ends at 100 and not at 105. I choose ten seconds because it should be well beyond the gap between two swings of a player who is really dismantling. That is a tuning judgement, and the constant is easy to change.

The wait is `WaitSeconds`, which counts scaled time. While the game stands still, the counter does too, so opening a pause window in the middle of dismantling costs the player nothing. Real time would let progress disappear behind a menu, which would feel arbitrary.

Each hit that leaves the counter above 0 has to begin the quiet period again. `RestartRecovery` therefore stops the running routine by name before it starts a new one. Without the stop, the first hit's routine would wake ten seconds after that first hit and refill the counter while the player is still swinging. Several such routines would also add their steps on top of each other. The stop also covers a hit that lands after the climb has begun: the climb ends, the hit is taken from the value reached so far, and a new pause starts.

For three hits of 30 followed by a pause, the present code keeps 10 indefinitely, and one more hit gives -20 and dismantles. Under the new code the counter reaches 20 ten seconds after the third hit and 100 four seconds later. The next hit then gives 70, and the structure stands. If the fourth hit comes two seconds after the third, the result is -20 in both versions and the structure is dismantled.

The failed drop needs care. Today, if there is no drop manager or `DropItem` returns false, the structure stays with its counter at or below 0, and the next dismantle hit tries again. An older recovery routine may still be waiting at that moment, and it would lift the counter and quietly take this retry away. So once the counter is spent, `KeepHpHurt` stops the routine and starts no new one. Only a repair hit or a reset refills the counter from there.

`KeepHpHurt` now decides between recovery and removal, so I move the removal into a file-local `Dismantle`. The order inside it stays: `item.curHp` takes `hp` before the drop so that the item carries the remaining HP, the drop must succeed, then comes the "dismantled item" report, and then `OffBuildObject` gets `buildIndex`. The felled sound still plays before all of that, whether or not the drop works.

`RepairBuild` calls `RefillCounter` before it looks at the HP. The position matters, because a structure at full HP skips the block for missing HP, and a full-HP wall is exactly the one a player is likely to have hit by mistake. The repair of HP itself, with its share and its report, does not depend on the counter, so its results are unaffected.

`ReOnEnable` uses the same `RefillCounter` instead of a bare assignment. Hiding a structure already ends its routines, but `ReOnEnable` is also called by the manager directly, possibly while the structure is active. A leftover routine would do no harm to a full counter, yet its old pause could still run out shortly after a fresh hit if that hit did not restart it. Stopping the routine and refilling in one place means that a counter refilled this way starts with no recovery pending.

Tests should pin the hit count first: three hits of 30 leave 10, and an immediate fourth removes the structure. Next, three hits followed by fifteen seconds of frames should give 100, while a hit after nine seconds should begin the pause anew. A repair hit at full HP should bring `keepHp` from 70 to 100. Finally, without a drop manager the counter should stay at -20 after a long wait, and with a manager in place the next dismantle hit should then take the structure away.

@@ -4,6 +4,10 @@
  * bar and look from item, so item has to be set before it is called. Hurt and KeepHpHurt are the
  * two ways out of the world: both drop something and then hand buildIndex to the manager, which
  * hides the object.
+ *
+ * The dismantle counter keepHp measures one effort, not a lifetime of hits: after a pause without
+ * a dismantle hit it climbs back to full, and a repair hit or ReOnEnable refills it at once. The
+ * climb is a routine of the structure, so it ends by itself when the object is hidden.
  */
 #include "game/world/structures/BuildItem.h"
 
@@ -18,6 +22,7 @@
 #include "game/world/naturals/NaturalMngr.h"
 #include "game/world/structures/BuildMngr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorrowdun {
@@ -28,6 +33,14 @@
 constexpr float kRepairShare = 0.15f;
 constexpr float kFullCounter = 100.0f;
 
+// The way back of the dismantle counter, in scaled seconds: a pause without a dismantle hit, then
+// one step after another until it is full. The pause has to stay well above the time between two
+// swings, or dismantling would take more hits than the counter says.
+constexpr float       kRecoverPause   = 10.0f;
+constexpr float       kRecoverEvery   = 0.5f;
+constexpr float       kRecoverStep    = 10.0f;
+constexpr const char* kRecoverRoutine = "RecoverCounter";
+
 void HitSound() {
     if (SoundMngr::instance) SoundMngr::instance->NaturalHurt();
 }
@@ -43,6 +56,40 @@
 // The look of a hit: the bright material the natural objects flash with.
 std::shared_ptr<engine::Material> FlashMaterial() {
     return NaturalMngr::instance ? NaturalMngr::instance->naturalBrightMTL : nullptr;
+}
+
+// Runs on the structure itself, which therefore outlives it.
+engine::Routine RecoverCounter(BuildItem& structure) {
+    co_await engine::WaitSeconds(kRecoverPause);
+    while (structure.keepHp < kFullCounter) {
+        structure.keepHp = std::min(structure.keepHp + kRecoverStep, kFullCounter);
+        co_await engine::WaitSeconds(kRecoverEvery);
+    }
+}
+
+// Begins the pause anew. The routine of an earlier hit is stopped first: it would wake too early
+// and add its steps to those of the new one.
+void RestartRecovery(BuildItem& structure) {
+    structure.StopRoutine(kRecoverRoutine);
+    structure.StartRoutine(kRecoverRoutine, RecoverCounter(structure));
+}
+
+// A full counter with no recovery pending.
+void RefillCounter(BuildItem& structure) {
+    structure.StopRoutine(kRecoverRoutine);
+    structure.keepHp = kFullCounter;
+}
+
+// Throws the structure to the ground as its item and has the manager hide it. It is hidden only
+// when the drop succeeds.
+void Dismantle(BuildItem& structure) {
+    // Written before the drop, so that the item on the ground carries the HP the structure had
+    // left.
+    structure.item.curHp = structure.hp;
+    const int id         = structure.item.itemID;
+    if (!DropItemMngr::instance || !DropItemMngr::instance->DropItem(structure.item)) return;
+    RunEvents::Report("dismantled item " + std::to_string(id));
+    if (BuildMngr::instance) BuildMngr::instance->OffBuildObject(structure.buildIndex);
 }
 
 } // namespace
@@ -77,8 +124,8 @@
 }
 
 void BuildItem::ReOnEnable() {
-    hp     = item.curHp;
-    keepHp = kFullCounter;
+    hp = item.curHp;
+    RefillCounter(*this);
     // An item with no maximum HP leaves the bar alone, which also avoids a division by zero.
     if (item.hp > 0.0f) SetBar(item.curHp / item.hp, hp < item.hp);
     SetLook(normal_);
@@ -132,24 +179,25 @@
 
 void BuildItem::KeepHpHurt(int per) {
     HitSound();
-    // With per at 30 the counter goes 100, 70, 40, 10, -20, so the fourth hit dismantles.
+    // With per at 30 the counter goes 100, 70, 40, 10, -20, so the fourth hit dismantles, as long
+    // as no pause between the hits lets the counter recover.
     if (keepHp > 0.0f) keepHp -= static_cast<float>(per);
-    if (keepHp > 0.0f) return;
+    if (keepHp > 0.0f) {
+        RestartRecovery(*this);
+        return;
+    }
+    // A spent counter does not recover. If the drop fails, the structure stays with its counter at
+    // or below 0, and the next dismantle hit tries again unless a repair hit refills it first.
+    StopRoutine(kRecoverRoutine);
     FelledSound();
-    // Written before the drop, so that the item on the ground carries the HP the structure had
-    // left.
-    item.curHp   = hp;
-    const int id = item.itemID;
-    // The structure is hidden only when the drop succeeds. If it fails, the structure stays with
-    // its counter at or below 0, and the next hit tries again.
-    if (DropItemMngr::instance && DropItemMngr::instance->DropItem(item)) {
-        RunEvents::Report("dismantled item " + std::to_string(id));
-        if (BuildMngr::instance) BuildMngr::instance->OffBuildObject(buildIndex);
-    }
+    Dismantle(*this);
 }
 
 void BuildItem::RepairBuild() {
     HitSound();
+    // Whoever repairs a structure means to keep it, so this undoes earlier dismantle hits, on a
+    // structure with full HP as well.
+    RefillCounter(*this);
     if (hp < item.hp) {
         // This can overshoot: 180 of 200 becomes 210, which the block below brings back to 200.
         hp += kRepairShare * item.hp;
